A handler registered for an extension written with capitals, such as ".TXT", never receives a file, because queued file names are held in lower case, yet registration still returns true. Registration should accept ASCII letters in either case. The extension is then held, and passed to its handler, in lower case.

`DBFileQEntry_Init` folds the letters A to Z of a queued name to lower case before it stores the name and opens the file. `Database_RegisterExtension` copies the extension with `strncpy` exactly as the caller wrote it. The two strings therefore follow different rules. The dispatch code probably compares them with a plain case-sensitive search, so an extension with a capital in it can never be found in a stored name. The caller gets no hint of this, because registration returns true all the same.

Take a handler registered for ".TXT" and a queued file "Notes.TXT". At present the entry holds "notes.txt" and the table holds ".TXT", which does not occur in that name. With the extension folded, the table holds ".txt", which does occur in it. An extension registered as ".txt" is stored as ".txt" either way, so callers who already use lower case see no difference.

I prefer to fold the extension once, at registration, over a case-insensitive comparison for each loaded file. The names are already normalised when they are stored, and doing the same for extensions leaves the matching code alone. The folding loop now sits inside `DBFileQEntry_Init`, so I move it into a small helper, `CopyLower`, that both functions call. The two sides then cannot drift apart. The helper writes its own terminator, so the extension no longer needs its buffer cleared first. It still cuts at one character less than the buffer size, which is the limit both copies have today. Only ASCII letters are folded, as for file names; other bytes pass through unchanged.

A handler receives the extension as an argument, so one registered with capitals will see the lower-case spelling. That should harm nobody, since such a handler gets no files today. A test should register ".TXT", queue a file with a matching name, and check that the handler runs once and is given ".txt". A second case with a lower-case extension should confirm that existing registrations behave as before, and an overlong extension should still be cut and terminated.

@@ -69,6 +69,17 @@
 
 void ClearCurrent(DBFileQEntry* e) { memset(e, 0, sizeof *e); }
 
+// Copies in to out in lower case, cut to outSize - 1 characters and always
+// terminated. File names and extensions are both stored this way.
+void CopyLower(char* out, int outSize, const char* in) {
+  int i = 0;
+  for (; i < outSize - 1 && in[i]; i++) {
+    char c = in[i];
+    out[i] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+  }
+  out[i] = '\0';
+}
+
 // Whether a queued name is a baked file's: DB_QFile gives those ".wii".
 bool IsBakedName(const char* name) {
   size_t n = strlen(name);
@@ -231,10 +242,7 @@
   e->callback = callback;
   e->user = user;
   e->heap = heap;
-  for (int i = 0; i < DB_NAME_SIZE - 1 && name[i]; i++) {
-    char c = name[i];
-    e->name[i] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-  }
+  CopyLower(e->name, DB_NAME_SIZE, name);
   CDVD* slot = CDVD_Open(e->name, 0);
   if (slot) {
     e->size = CDVD_Length(slot);
@@ -482,8 +490,8 @@
 bool Database_RegisterExtension(Database* db, const char* extension, DBExtensionHandler handler, void* user) {
   if (!db || !extension || !handler || db->numExtensions >= DB_MAX_EXTENSIONS) return false;
   DBExtension& x = db->extensions[db->numExtensions++];
-  memset(x.extension, 0, sizeof x.extension);
-  strncpy(x.extension, extension, sizeof x.extension - 1);
+  // Queued names are in lower case: an extension with capitals would match none.
+  CopyLower(x.extension, sizeof x.extension, extension);
   x.handler = handler;
   x.user = user;
   return true;
